Some checks of reading the stored language pass for the wrong reason. A missing data folder is read with "ko" as the default, which is also what unknown text normalises to, and a stored "en" is read with "en" as the default. A first start that ignored the caller's default, or a stored "en" that was never read, would go unnoticed. The read checks should tell a stored code from the default for each of the four languages. They should also cover a stored "ko", reading back after each store, and reading below a plain file.

A read of the language has two possible sources: the content of language.txt, which is normalised, or the default that the caller passes when the file cannot be read. A check of such a read is only worth something if its expected value can come from one source alone. Several of the present checks do not meet that condition, because their default equals either the stored code or the fixed "ko" of normalising.

The clearest case is the missing folder. The test calls read_language_in(folder / "missing", "ko") and expects "ko". If the reader treated a missing folder as empty text and normalised it, the answer would also be "ko", and the check would pass. The comment above that test says that the changing default lets an expected value be told apart from the fixed "ko", but this is untrue for the step that passes "ko" itself. The next step does use "vi", but there the folder exists and only the file is missing, so it does not cover the same state.

The round trip test repeats the weakness. Its first read_language call, before anything is stored, passes "ko" and expects "ko". This is the state of a first start, when the application's own folder probably does not exist either, so the two checks that come closest to that state are both blind to the same mistake.

The table of stored texts has the opposite problem. Its loop passes "en" as the default for each row, and one row stores "en" and expects "en". With the present lines, a reader that wrongly gave up on that file would return the default "en" and satisfy the row. The other rows expect "vi", "zh" or "ko", so they do expose a fallback to "en". The table also has no row whose content is "ko" itself; it reaches "ko" only through unknown or empty text.

I could fix this by picking a better single default in each place, for instance "zh" for the missing folder. That closes today's gaps, but each new row or step then needs the same care, and one default still cannot show that the caller's value is really passed through. Reading the same state with all four codes is stronger and easy to state: a stored code must come back under every default, and an unreadable file must give back each default in turn. With only four codes, the extra reads cost next to nothing.

I express these two rules as two small helpers over one array of codes, expect_stored and expect_default. A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass a short description of the situation and print it with the default in use. For the table, the description contains the quoted content, so the message still says which row failed.

With the new lines, the missing folder is read four times and must give "en", "zh", "vi" and "ko" in that order. A reader that normalised empty text would answer "ko" each time and fail for the first three. The row that stores "en" must give "en" under each default, so a reader that fell back would return "zh" on the second read and fail. The earlier defaults are all among the four codes, so no existing check is lost.

The step with text that is not UTF-8 deserves a little more. Today it writes "e\xFFn" and expects the default "zh", but the same answer would come back if the write had failed, because language.txt does not exist before that step. I first write a readable "en" and check that it is found, then overwrite it and compare the bytes on disk before reading. After that, the default can only come from the content being refused. I use ASSERT_EQ for the bytes, since the reads that follow mean nothing if the file does not hold them.

The last step of that test, with a folder in place of the file, keeps its preparation as it is. The file still has to be removed before a folder can take its name. Only the read changes, from the single default "en" to all four codes.

The store tests look at the bytes of the file but never read them back through read_language_in. I add a read after each of the three stores. The one after "fr" matters most, because the file then holds "ko", and a stored "ko" must win over a default such as "en". Where the store fails because a plain file blocks the path, nothing has been stored, so reading that same path should give the default. That follows from the declared behaviour of read_language_in, which returns the default when the file cannot be read; the new check exercises it through a path that runs into a file.

The round trip test goes through read_language and not read_language_in, so the folder helpers do not fit there. Plain loops over the codes are short enough, and they keep the test on the functions that take an application id. After "vi" has been checked, I store "ko" over it and read again, which shows that a second choice replaces the first and that an explicit Korean choice is not taken for an absent one. The comment there promises that the last read passes the same default as the first, so it has to be rewritten together with the calls.

Only the tests change, and their expectations follow from the declared contract: normalised content when the file is readable, the caller's default otherwise. I pass only the four known codes as defaults, because the contract does not say whether an unknown default is normalised, and a test should not settle that by accident. The additions to the table stay within what normalising already promises: "ko" gives "ko", and a file with only white space gives "ko" as well.

@@ -20,6 +20,25 @@
 using testing::read_file;
 using testing::TempFolder;
 using testing::write_file;
+
+// The codes a page can have. Reads are tried with each of them as the default, because a single
+// default that equals the expected code cannot show where the answer came from.
+constexpr const char* kCodes[] = {"en", "zh", "vi", "ko"};
+
+// For a language.txt that can be read: its code comes back, whatever default the caller passes.
+void expect_stored(const std::filesystem::path& folder, const char* code, const std::string& situation) {
+    for (const char* default_code : kCodes) {
+        EXPECT_EQ(read_language_in(folder, default_code), code)
+            << situation << ", default " << default_code;
+    }
+}
+
+// For a language.txt that cannot be read: the answer follows the default the caller passes.
+void expect_default(const std::filesystem::path& folder, const std::string& situation) {
+    for (const char* default_code : kCodes) {
+        EXPECT_EQ(read_language_in(folder, default_code), default_code) << situation;
+    }
+}
 
 // Surrounding blanks are dropped, the part before the first hyphen or underscore is kept, and case
 // is ignored: " Vi_vn\n" gives "vi". The part must match a code in full, so "eng" and the empty
@@ -62,30 +81,36 @@
 TEST(ReadLanguage, NormalisesTheStoredText) {
     const FileCase cases[] = {
         {" Vi_vn\n", "vi"}, {"en", "en"}, {"de", "ko"}, {"", "ko"}, {"zh\r\n", "zh"},
+        {"ko", "ko"}, {" \n", "ko"},
     };
     for (const auto& c : cases) {
         TempFolder folder;
         write_file(folder / "language.txt", c.content);
-        // The default is "en", yet "de" and an empty file give "ko": a file that can be read is
+        // "de" and an empty file give "ko" under every default: a file that can be read is
         // normalised, whatever it holds.
-        EXPECT_EQ(read_language_in(folder.path(), "en"), c.expected) << '"' << c.content << '"';
-    }
-}
-
-// The default changes from step to step, so an expected value can be told apart from the fixed
-// "ko" of normalising.
+        expect_stored(folder.path(), c.expected, std::string("content \"") + c.content + '"');
+    }
+}
+
+// Each state is read with all four codes as the default, so the fixed "ko" of normalising cannot
+// pass for the default.
 TEST(ReadLanguage, GivesTheDefaultWhenTheFileCannotBeRead) {
     TempFolder folder;
-    EXPECT_EQ(read_language_in(folder / "missing", "ko"), "ko");
-    EXPECT_EQ(read_language_in(folder.path(), "vi"), "vi");  // no language.txt
-    // Text that is not UTF-8 counts as unreadable: it gives the default "zh", where normalising
-    // would have given "ko".
-    write_file(folder / "language.txt", "e\xFFn");           // not UTF-8
-    EXPECT_EQ(read_language_in(folder.path(), "zh"), "zh");
+    expect_default(folder / "missing", "no folder");
+    expect_default(folder.path(), "no language.txt");
+    // A readable file comes first, so that the default can only return because of the bytes that
+    // are then written over it.
+    write_file(folder / "language.txt", "en");
+    expect_stored(folder.path(), "en", "readable file");
+    // Text that is not UTF-8 counts as unreadable: it gives the default, where normalising would
+    // have given "ko".
+    write_file(folder / "language.txt", "e\xFFn");
+    ASSERT_EQ(read_file(folder / "language.txt"), "e\xFFn");
+    expect_default(folder.path(), "not UTF-8");
     // The file has to go first, because a folder cannot be created under a name that is taken.
     std::filesystem::remove(folder / "language.txt");
-    std::filesystem::create_directory(folder / "language.txt");  // a folder in the file's place
-    EXPECT_EQ(read_language_in(folder.path(), "en"), "en");
+    std::filesystem::create_directory(folder / "language.txt");
+    expect_default(folder.path(), "a folder in the file's place");
 }
 
 TEST(StoreLanguage, WritesTheNormalisedCodeAloneCreatingTheFolders) {
@@ -94,10 +119,14 @@
     auto folder = base / "Oberlund" / "Kestrel_Label_Gen";
     store_language_in(folder, "en-GB");
     EXPECT_EQ(read_file(folder / "language.txt"), "en");
+    expect_stored(folder, "en", "after storing en-GB");
     store_language_in(folder, "fr");
     EXPECT_EQ(read_file(folder / "language.txt"), "ko");
+    // A stored "ko" is a choice like any other and wins over the default.
+    expect_stored(folder, "ko", "after storing fr");
     store_language_in(folder, " ZH_cn ");
     EXPECT_EQ(read_file(folder / "language.txt"), "zh");
+    expect_stored(folder, "zh", "after storing ZH_cn");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file stays";
 }
 
@@ -107,6 +136,8 @@
     // whatever rights the user running the test has.
     write_file(base / "blocker", "a file where the folder should go");
     store_language_in(base / "blocker" / "sub", "en");  // must neither throw nor crash
+    // Nothing was stored, so reading the same path gives the default.
+    expect_default(base / "blocker" / "sub", "below a plain file");
     EXPECT_EQ(read_file(base / "blocker"), "a file where the folder should go");
 }
 
@@ -169,12 +200,19 @@
     ScopedEnvironment environment;
     // Keeps the test away from the language file of the user who runs it.
     environment.set("XDG_DATA_HOME", base.path().c_str());
-    // Nothing is stored yet, so this is the default; the last read passes the same default and
-    // must give the stored "vi" instead.
-    EXPECT_EQ(read_language("Kestrel_Label_Gen", "ko"), "ko");
+    // Nothing is stored yet, so each default comes back; once "vi" is stored, the same defaults
+    // must give "vi" instead.
+    for (const char* code : kCodes) EXPECT_EQ(read_language("Kestrel_Label_Gen", code), code);
     store_language("Kestrel_Label_Gen", "vi-VN");
     EXPECT_EQ(read_file(base / "Oberlund" / "Kestrel_Label_Gen" / "language.txt"), "vi");
-    EXPECT_EQ(read_language("Kestrel_Label_Gen", "ko"), "vi");
+    for (const char* code : kCodes) {
+        EXPECT_EQ(read_language("Kestrel_Label_Gen", code), "vi") << "default " << code;
+    }
+    // A second choice replaces the first, and a stored "ko" is not taken for a missing file.
+    store_language("Kestrel_Label_Gen", "ko");
+    for (const char* code : kCodes) {
+        EXPECT_EQ(read_language("Kestrel_Label_Gen", code), "ko") << "default " << code;
+    }
 }
 
 }  // namespace
